When the printed plan test fails, it often does not say why. If printing reports a failure, that text is dropped. If pdftotext cannot run, the test shows only a false condition, and if it exits with an error, the run ends in a confusing text comparison. A failure that comes with no words at all is accepted. Make these failures state their cause, and say so plainly when "Print Plan" opens no dialog. Also require a failure text with content for a file that cannot be created, and cover how the command's printer reports a cancelled choice and a failed print.

The function under test, PrintLines, returns an optional string that holds what failed, but linesFillPagesAndNothingIsCutOff only looks at whether the optional is empty. QVERIFY(!skyloom::ui::PrintLines(printer, lines)) discards the one sentence that would explain a failed print. The pdftotext step has the same weakness. QVERIFY(pdftotext.waitForFinished(30000)) fails in the same way for a missing program and for a timeout, although QProcess keeps an error string for both.

The worse case is a pdftotext that starts, rejects the file and exits with an error. waitForFinished returns true, neither the exit status nor the exit code is checked, and the test goes on with whatever arrived on standard output. Suppose the exit code is 1 and the output is empty. Under the present lines, text is empty and the QCOMPARE reports an empty string against a long one that starts with W100W101, which looks as if the printer lost the plan. Under the new lines, the test stops earlier with "pdftotext failed with exit code 1: " followed by what the program wrote to standard error.

I put the pdftotext call into a small helper, pdfText, which returns the text and fills a problem string when there is none. QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure; handing the problem back lets the slot itself stop. Both failure branches start their message with pdftotext, so problem is non-empty whenever one of them is taken, even if the process supplies no words of its own. The program, its arguments and the 30000 ms limit stay as they are.

For the print result I keep the optional itself in a variable and check !failure, with the text as the QVERIFY2 description. Turning the result into a string first and testing that for emptiness would be shorter, but it would let an engaged optional with an empty string pass as success, which the present check rejects. Storing the result first also matters because the description argument must not depend on a call made in the condition argument: the order in which the two are evaluated is not something to rely on. The same holds for problem, which is filled before the QVERIFY2 that prints it.

The check for missing/plan.pdf has the opposite gap. It accepts any engaged optional, so a PrintLines that returned an empty string there would pass today, and the pilot would probably get a message without a reason. With the new lines that value fails, because the trimmed text must not be empty. The Printer interface promises what failed "in words", so this asks for no more than the contract. I do not compare the exact wording, since the wording belongs to the program and may depend on the platform.

QtPrinter, the class the command prints through, deserves a direct case of its own. Its choose() is documented to return false when the pilot cancelled, and its print() to return what failed. The new slot passes a callback that sets an output file in a folder that does not exist and returns a flag. With the flag false, choose() must return false; with the flag true, it must return true, and print must then give a failure text with content. This needs no dialog and no pdftotext, so it pins down the reporting alone. I leave out printing again after the failure, because whether a QPrinter recovers from a failed start is a separate question.

In cancelledPrintDialogLeavesPlan, allModalsAnswered() returns false when an expected modal window was not answered within 10 s. The bare QVERIFY shows only the name of that function, so I give it a description saying that "Print Plan" opened no dialog. The condition is unchanged, as are the later checks on the dialog class, on the absence of a following message and on the plan text.

@@ -8,6 +8,27 @@
 #include "ui/plan_printer.h"
 
 using namespace skyloom::uitest;
+
+namespace {
+
+// The text of a PDF as pdftotext lays it out. When there is none, `problem`
+// says why.
+QString pdfText(const QString& path, QString& problem) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    if (!pdftotext.waitForFinished(30000)) {
+        problem = "pdftotext did not finish: " + pdftotext.errorString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        problem = QString("pdftotext failed with exit code %1: ").arg(pdftotext.exitCode()) +
+                  QString::fromUtf8(pdftotext.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+}  // namespace
 
 class PlanPrinterTest : public QObject {
     Q_OBJECT
@@ -28,17 +49,37 @@
             lines[0] += number;
             lines[0] += ' ';
         }
-        QVERIFY(!skyloom::ui::PrintLines(printer, lines));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", dir.filePath("plan.pdf"), "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const std::optional<std::string> failure = skyloom::ui::PrintLines(printer, lines);
+        QVERIFY2(!failure, failure.value_or("").c_str());
+        QString problem;
+        const QString text = pdfText(dir.filePath("plan.pdf"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString(text).remove(QRegularExpression("\\s")),
                  QString::fromStdString(std::accumulate(lines.begin(), lines.end(), std::string()))
                      .remove(' '));
         QVERIFY(text.count('\f') >= 2);
         printer.setOutputFileName(dir.filePath("missing/plan.pdf"));
-        QVERIFY(skyloom::ui::PrintLines(printer, lines));  // the printer cannot start
+        // The printer cannot start, and the answer says so in words.
+        const std::optional<std::string> refused = skyloom::ui::PrintLines(printer, lines);
+        QVERIFY(refused);
+        QVERIFY(!QString::fromStdString(*refused).trimmed().isEmpty());
+    }
+
+    // The command's printer tells a cancelled choice from a made one, and says
+    // in words what failed.
+    void commandPrinterTellsCancelAndFailure() {
+        QTemporaryDir dir;
+        bool chosen = false;
+        skyloom::ui::QtPrinter printer([&dir, &chosen](QPrinter& target) {
+            target.setOutputFileName(dir.filePath("missing/plan.pdf"));
+            return chosen;
+        });
+        QVERIFY(!printer.choose());
+        chosen = true;
+        QVERIFY(printer.choose());
+        const std::optional<std::string> failure = printer.print({"EHAM EDDF"});
+        QVERIFY(failure);
+        QVERIFY(!QString::fromStdString(*failure).trimmed().isEmpty());
     }
 
     // A cancelled print dialog prints nothing and leaves the plan text as it was.
@@ -53,7 +94,7 @@
             window->close();
         });
         click(window.get(), "Command3");
-        QVERIFY(allModalsAnswered());
+        QVERIFY2(allModalsAnswered(), "\"Print Plan\" opened no dialog");
         QTest::qWait(100);
         QCOMPARE(dialog, "QPrintDialog");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);  // no message followed
